Make a given stress seed produce the same run whichever compiler built the test. Today the starting cursor, the starting view and the wheel events drawn from a seed can differ between builds, so a failure found in one build may not replay in another.

The random values come from successive calls of one generator, so a run is determined by the seed only if the calls happen in a fixed order. Three expressions leave that order open. `SetCursor` and `SetView` each take two arguments that both call `Rand()`, and C++ does not specify which argument is evaluated first. The wheel expression calls `Rnd()` on both sides of `^`, whose operands are likewise unsequenced. Each compiler may choose, and may choose differently at another optimisation level.

Suppose the next two draws for `SetCursor` are 7 and 85. Evaluated left to right, the cursor goes to line 7, position 85. Evaluated right to left, the position takes 7 and the line takes 85 % 40, which is 5. For the wheel, take draws 5 and 0x00030002. Left first gives 0x00780000 ^ 0x00030000, which is 0x007B0000. Right first gives 0xFF880000, so the wheel turns the other way. The number of draws is the same in both orders, so the generator does not drift, but the document is then edited from another place and the events act on a different state.

I give each draw a statement of its own, in the order in which the expressions read: line, position, top line, left column, and for the wheel the direction before the low bits. Braced initialisation would also fix the order, but it would hide the reason, and the next person could easily fold it back into a call. A short comment at both places states the rule. The ranges and constants stay as they are, so the distribution of cursors, views and wheel values does not change.

One effect is worth knowing: where a compiler evaluates right to left today, the same seed now gives a different sequence from before, so a seed noted from such a build does not reproduce its old run. The checks should hold for any seed, so this should not affect whether the test passes. No separate test can pin the order down within a single build; comparing the events of one seed across two compilers would show it.

@@ -48,7 +48,13 @@
     if (Rnd() % 6 == 0) Buttons |= mouse::M;
     if (Rnd() % 20 == 0) Buttons |= FROM_LEFT_3RD_BUTTON_PRESSED | FROM_LEFT_4TH_BUTTON_PRESSED;
   }
-  if (Flag == MOUSE_WHEELED) Buttons |= (DWORD)(Rnd() % 2 ? 0x00780000u : 0xFF880000u) ^ (Rnd() & 0x00070000);
+  if (Flag == MOUSE_WHEELED) {
+    // One draw to a statement: the operands of ^ may be evaluated in either
+    // order, and a seed must give the same events with every compiler.
+    DWORD Turn = Rnd() % 2 ? 0x00780000u : 0xFF880000u;
+    Turn ^= Rnd() & 0x00070000;
+    Buttons |= Turn;
+  }
   DWORD ControlKeys = 0;
   for (DWORD K : Keys)
     if (Rnd() % 5 == 0) ControlKeys |= K;
@@ -101,8 +107,14 @@
     if (I % 200 == 0) {
       std::string Doc = RandomDocument(Rand);
       H.Editor.SetText(Doc);
-      H.Editor.SetCursor((int)(Rand() % 40), (int)(Rand() % 100));
-      H.Editor.SetView((int)(Rand() % 40), (int)(Rand() % 60));
+      // One draw to a statement here too: the order in which a call's
+      // arguments are evaluated is the compiler's choice.
+      int CursorLine = (int)(Rand() % 40);
+      int CursorPos = (int)(Rand() % 100);
+      int TopLine = (int)(Rand() % 40);
+      int LeftCol = (int)(Rand() % 60);
+      H.Editor.SetCursor(CursorLine, CursorPos);
+      H.Editor.SetView(TopLine, LeftCol);
     }
     std::string Old = H.Editor.GetText();
     H.Editor.ClearCalls();
